The recovery of an interrupted recording repeats itself. Both ways of making the MP4 choose the output name, note the result and remove a failed file in their own copies of the same lines. The test for an occupied name and the clearing of the temporary files are each written out twice as well. A later correction to one copy can easily miss the other, in code that handles recordings a user could otherwise lose. Each of these rules should be stated once. Recovered files, kept pieces, their names and the log texts must stay as they are.

recoverInterruptedRecording has two branches that end in an MP4. The first runs when temp.mp4 has content and temp.aac has none, and it calls copyToRegularMp4. The second runs when both have content, and it goes through mux. Each branch declares its own target with the same freePath call, sets result.recoveredPath on success, and calls QFile::remove on failure before it logs. Only the call that makes the file and the log text really differ, so the handling of the outcome is duplicated.

Two smaller repetitions sit around this. freePath treats a name as occupied when QFileInfo::exists is true or the entry is a symbolic link, and removeRecordingLeftovers spells out the same pair of checks for the name file. The second check matters because QFileInfo::exists follows links and returns false for a link whose target is gone. The loop that calls clearTempName for every entry of recordingTempFiles also appears in both functions. I give each of these a small helper in the anonymous namespace, isTaken and clearTempFiles, so the header stays as it is.

For the branches, I choose the output name once before them and let each one set a single bool, finished. One block afterwards either stores the path in recoveredPath or removes the failed file and goes on to keep the pieces. I could move each branch into its own function instead, but the second one needs several paths and has a fallback inside it, so that would move a lot of code to remove a few repeated lines. The shared variable is called output, because target is a natural name for a piece's destination further down and I do not want one to shadow the other.

The second condition becomes simpler too. Once the first condition has failed, a temp.mp4 with content implies that temp.aac has content as well, so testing hasContent(mp4) alone selects the same case. When temp.mp4 is empty or missing, neither branch runs, finished stays false and the pieces are kept, just as an empty recoveredPath leads there today.

The order on failure needs care. The unfinished output has to be gone before the pieces are moved, because temp.mp4 is kept under the recording's own name and would otherwise meet the failed file there. I expect the pieces to get their names from freePath as well, which I still have to check. Removing the output first in the failure block preserves today's sequence. The removal inside the mux fallback stays where it is, since it clears the failed attempt with the mixed sound before mux runs again with temp.aac alone.

Take a noted name ending in take1, a temp.mp4 with whole fragments, no temp.aac, and a take1.mp4 already in the folder. Today the first branch gets take1-recovered.mp4 from freePath, copies into it and returns that path. With the shared output the name is computed just before the branch, the copy returns 0, finished becomes true and recoveredPath is again take1-recovered.mp4. If take1.mp4 is free and the copy returns -12, both forms log the FFmpeg error text, remove take1.mp4, leave recoveredPath empty and go on to the pieces.

Two details do shift, and neither changes a result. The failure is now logged just before the output is removed instead of just after, and the logged values are already held in failure or muxed by then. When there is no usable temp.mp4, freePath still runs and QFile::remove is called on a name that freePath has just found free, so there is normally nothing to delete. I accept that in exchange for a single failure path.

RecoveryResult and every declared function keep their form, so the callers at application start and in the encode thread need no change. A test should pin down the occupied name that yields the -recovered variant, and a failed copy whose temp.mp4 ends up under the plain name with recoveredPath empty. A dangling link under the name file should still make removeRecordingLeftovers enter the recovery.

@@ -57,11 +57,20 @@
     return fallback;
 }
 
+// Whether anything stands under the path, a link whose target is gone included.
+bool isTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+void clearTempFiles()
+{
+    for (const QString& path : recordingTempFiles())
+        clearTempName(path);
+}
+
 // folder/name + suffix + ext, or the first free "-recovered", "-recovered-2", ... variant.
 QString freePath(const QString& folder, const QString& name, const QString& ext)
 {
     QString path = folder + "/" + name + ext;
-    for (int i = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++i)
+    for (int i = 1; isTaken(path); ++i)
         path = folder + "/" + name + (i == 1 ? QStringLiteral("-recovered")
                                              : QStringLiteral("-recovered-%1").arg(i)) + ext;
     return path;
@@ -124,22 +133,19 @@
                                                               : QFileInfo(base).fileName();
     qDebug() << "recoverInterruptedRecording: interrupted recording" << base;
 
+    const QString output = freePath(folder, name, QStringLiteral(".mp4"));
+    bool finished = false;
     if (hasContent(mp4) && !hasContent(aac)) {
         // This version's recording: one fragmented file with picture and sound, of which
         // every whole fragment is copied into a regular MP4.
-        const QString target = freePath(folder, name, QStringLiteral(".mp4"));
         int failure = 0;
-        if (ffmpegAVMuxer::copyToRegularMp4(mp4.toUtf8().constData(), target.toUtf8().constData(),
-                                            &failure) == 0) {
-            result.recoveredPath = target;
-        } else {
-            QFile::remove(target);
+        finished = ffmpegAVMuxer::copyToRegularMp4(mp4.toUtf8().constData(),
+                                                   output.toUtf8().constData(), &failure) == 0;
+        if (!finished)
             qDebug() << "recoverInterruptedRecording: copying failed" << ff::errorText(failure);
-        }
-    } else if (hasContent(mp4) && hasContent(aac)) {
+    } else if (hasContent(mp4)) {
         // An earlier version's pieces: pictures and console sound apart, the microphone in
         // temp.wav.
-        const QString target = freePath(folder, name, QStringLiteral(".mp4"));
         QString sound = aac;
         if (isReadableWav(wav)) {
             clearTempName(mixAac);
@@ -149,20 +155,21 @@
         } else if (QFileInfo::exists(wav)) {
             qDebug() << "recoverInterruptedRecording: skipping unreadable" << wav;
         }
-        int muxed = mux(sound, mp4, target);
+        int muxed = mux(sound, mp4, output);
         if (muxed != 0 && sound != aac) {
-            QFile::remove(target);
-            muxed = mux(aac, mp4, target);
+            QFile::remove(output);
+            muxed = mux(aac, mp4, output);
         }
-        if (muxed == 0) {
-            result.recoveredPath = target;
-        } else {
-            QFile::remove(target);
+        finished = muxed == 0;
+        if (!finished)
             qDebug() << "recoverInterruptedRecording: muxing failed" << muxed;
-        }
     }
 
-    if (result.recoveredPath.isEmpty()) {
+    if (finished) {
+        result.recoveredPath = output;
+    } else {
+        // An unfinished output goes first, so that its name is free again for the pieces.
+        QFile::remove(output);
         // Whatever could not be muxed is kept, never deleted: beside the recording's name, or
         // under a dated name in the temporary folder when that is not possible.
         const std::pair<QString, const char*> pieces[] = {
@@ -183,8 +190,7 @@
         }
     }
 
-    for (const QString& path : recordingTempFiles())
-        clearTempName(path);
+    clearTempFiles();
     clearRecordingName();
 
     DebugLogger::instance()->logInfo(
@@ -198,8 +204,7 @@
 {
     // Leftovers of an interrupted recording are recovered (or kept aside) before anything
     // deletes them.
-    if (QFileInfo::exists(recordingNameFilePath()) || QFileInfo(recordingNameFilePath()).isSymLink())
+    if (isTaken(recordingNameFilePath()))
         recoverInterruptedRecording();
-    for (const QString& path : recordingTempFiles())
-        clearTempName(path);
-}
+    clearTempFiles();
+}
